The page, not-found and log tests mostly ask for well-formed things. Requests that are legal but odd, or plainly wrong, go largely unchecked: genre names in another letter case, a search without its accent, a search sent together with a genre, an empty search beside a genre, a search that finds nothing, the last short page and the one just after it, and station ids that are empty, negative or too large. A station link above the page count would also go unnoticed, and no refused request is checked in the log. Please cover these cases, since real clients send such requests.

The result page rows compare what the server returns with slices of the built-in catalogue, and the rows I can build on use the spelling a careful client would send. `Hip-Hop/Rap` is requested exactly as the catalogue writes it, and the search for "kilobit kiss" uses plain lower case. The catalogue promises more than that. It accepts a genre name in another letter case, also for the query names that stand for a genre, such as "Top 40", and its search ignores accents as well as case. A regression in either promise could pass these rows.

The two rows for genre spelling are `sgenre=jAZZ` and `sgenre=TOP%2040`. The first changes the case of an ordinary name, the second the case of a mapped one, and both names probably pass through the same folded lookup. The expected ids are the first hundred of `jazz` and `top40`, which are listed by their usual spelling. If I computed the expectation from the odd spelling instead, a broken lookup would give an empty list on both sides, and the ids would agree for the wrong reason.

The same thought applies to the search. `s=cafe` has to give the stations of the `cafe` list, which comes from the accented word, so the row expects that list and does not run a second search for the plain one. This makes the row test the folding itself and not only that the server and the catalogue return the same thing.

Then there is the combination of the two parameters. The page query is documented so that a search wins over the genre when it is not empty. That gives two distinct cases: `sgenre=Jazz&s=caf%C3%A9` must show the search result, and `s=&sgenre=Jazz` must show the genre. Only both together pin the rule down. A server that always prefers the search would pass the first and fail the second, and one that ignores the search would do the reverse.

These two rows only mean something if the two first pages differ. If both lists began with the same hundred stations, either choice would satisfy both rows. I therefore want a `QVERIFY` right where the lists are ready, comparing the first hundred ids of `jazz` and `cafe`. Should the catalogue change in a way that makes the rows blind, the data function fails openly.

For pages at the end of a listing, the present "past the end" row asks for Misc at `startat=500`, which is far beyond its single page. That does not catch an error of one page at the boundary. Jazz at ten a page lets me check both sides of it. I derive the page count from `pagesOf(jazz, 10)` and not from a literal, so the rows survive a change in the number of stations.

Suppose Jazz had 247 stations. Then `jazzPages` is (247 + 9) / 10 = 25, and the last page starts at 240 and holds seven stations as "Page 25 of 25". The next offset is 250, which gives "Page 26 of 25" and no station. This follows the existing Misc row, where 500 / 100 + 1 gives page 6 of 1. If the number of stations were a multiple of ten, the last page would simply be full and the one after it still empty, so the rows hold either way. A search without a hit belongs here too, and like the unknown genre it reads page 1 of 1, with the count written by hand because `pagesOf` gives 0 for an empty list.

Rows that expect no station reveal a weakness in the check itself. Stations are collected only from the lines after `countLine`, so a link placed above the page count is never seen. Take a page with a stray link on its second line and the count on its fifth: for an unknown genre `found` stays empty, equals the expected empty list, and the row passes. With a loop over the lines up to and including `countLine`, the same page fails and prints the offending line. Starting the collecting loop at the top would also find the link, but a message that names the misplaced line is clearer than two lists that differ.

The not-found rows know a stream id that is a word, `/stream/abc`, but no playlist id of that kind. I want both addresses to face the same kinds of bad id: missing or empty, negative, and too large for an `int`, plus the word for the playlist. For `rn=-1` there is no station to find. For 99999999999 the conversion to `int` probably fails and yields 0, which names no station either. All of them should end in the plain 404 that the existing rows already expect, so the rows need only a target each.

The log test so far compares three requests and checks the `requested` signal for each of them. The server documents its log as everything requested, as often as it came, and a request for a missing page is part of that. It is also the entry a client test would want most when it looks for a wrong address. So I continue on the same server after the three signal checks and send `/nothing/here` twice.

After the first of these requests `timesRequested` must give 1, and after the second 2. `requests()` then holds five entries, with the missing page at the end twice, while `distinctRequests()` holds four, with it once. The signal must have been emitted five times. Keeping this after the existing loop leaves the three earlier comparisons as strict as they are.

I leave out inputs whose answer I cannot derive, such as a `numresult` of zero or an offset in the middle of a page. Writing down whatever the server happens to return there would turn an accident into a requirement. Each expectation I do add rests on a documented rule of the catalogue, the page query or the log, or on the pattern of a neighbouring row.

@@ -212,6 +212,13 @@
     // would give 0, although its page says "of 1", so the rows for unknown or missing results
     // write the number by hand.
     const auto pagesOf = [](const QList<Catalogue::Station> &l, int per) { return int((l.size() + per - 1) / per); };
+    // At ten a page; the rows around the end of the Jazz listing count from it.
+    const int jazzPages = pagesOf(jazz, 10);
+    const QByteArray jazzByTens = "sgenre=Jazz&numresult=10&startat=";
+    const QByteArray lastJazzPage = jazzByTens + QByteArray::number((jazzPages - 1) * 10);
+    const QByteArray afterLastJazzPage = jazzByTens + QByteArray::number(jazzPages * 10);
+    // The rows that send a search and a genre together could not tell the two apart otherwise.
+    QVERIFY(ids(jazz.mid(0, 100)) != ids(cafe.mid(0, 100)));
 
     QTest::newRow("first page, mapped query name") << QByteArray("sgenre=Top%2040&numresult=100")
                                                    << ids(top40.mid(0, 100)) << 1 << pagesOf(top40, 100);
@@ -227,6 +234,12 @@
     QTest::newRow("TopTen") << QByteArray("sgenre=TopTen&numresult=10") << ids(c.listing(u"TopTen"_s)) << 1 << 1;
     QTest::newRow("display name") << QByteArray("sgenre=Hip-Hop/Rap&numresult=100")
                                   << ids(c.listing(u"Hip-Hop/Rap"_s).mid(0, 100)) << 1 << 2;
+    // The expected lists come from the usual spelling, so a name that is not recognised shows up
+    // as missing stations.
+    QTest::newRow("genre in another case") << QByteArray("sgenre=jAZZ&numresult=100") << ids(jazz.mid(0, 100)) << 1
+                                           << pagesOf(jazz, 100);
+    QTest::newRow("mapped query name in another case") << QByteArray("sgenre=TOP%2040&numresult=100")
+                                                       << ids(top40.mid(0, 100)) << 1 << pagesOf(top40, 100);
     // A bare "&" would end the parameter after "R", so it has to arrive as %26 and be decoded
     // after the query is split.
     QTest::newRow("percent-encoded ampersand") << QByteArray("sgenre=R%26B/Soul&numresult=100")
@@ -240,12 +253,27 @@
     QTest::newRow("search with a blank") << QByteArray("s=kilobit%20kiss&numresult=100")
                                          << ids(c.search(u"kilobit kiss"_s).mid(0, 100)) << 1
                                          << pagesOf(c.search(u"kilobit kiss"_s), 100);
+    // The plain "e" has to find the same stations as the accented one.
+    QTest::newRow("search without the accent") << QByteArray("s=cafe&numresult=100") << ids(cafe.mid(0, 100)) << 1
+                                               << pagesOf(cafe, 100);
+    // A search wins over a genre in the same request, but only when it has a text.
+    QTest::newRow("search and genre") << QByteArray("sgenre=Jazz&s=caf%C3%A9&numresult=100")
+                                      << ids(cafe.mid(0, 100)) << 1 << pagesOf(cafe, 100);
+    QTest::newRow("empty search and genre") << QByteArray("s=&sgenre=Jazz&numresult=100")
+                                            << ids(jazz.mid(0, 100)) << 1 << pagesOf(jazz, 100);
     // A genre nobody knows gives an ordinary page without stations, status 200 and "1 of 1", not a
     // 404.
     QTest::newRow("unknown genre") << QByteArray("sgenre=Polka&numresult=100") << QList<int>() << 1 << 1;
     // The page number is not limited to the page count: 500 / 100 + 1 gives "Page 6 of 1" with no
     // stations.
     QTest::newRow("past the end") << QByteArray("sgenre=Misc&startat=500&numresult=100") << QList<int>() << 6 << 1;
+    // A search that finds nothing reads like an unknown genre.
+    QTest::newRow("search without a hit") << QByteArray("s=zzqqxx&numresult=100") << QList<int>() << 1 << 1;
+    // The last page holds whatever is left, ten stations at most. One page further there are none,
+    // and the page count stays the same.
+    QTest::newRow("last page, ten a page") << lastJazzPage << ids(jazz.mid((jazzPages - 1) * 10)) << jazzPages
+                                           << jazzPages;
+    QTest::newRow("just past the end") << afterLastJazzPage << QList<int>() << jazzPages + 1 << jazzPages;
 }
 
 void TestSampleDirectoryPages::resultPagesFollowTheLineLayout()
@@ -272,6 +300,10 @@
         }
     }
     QVERIFY(countLine >= 0);
+    // Stations are collected only after the page count, so one above it has to be caught here. On
+    // a page that should be empty nothing else would notice it.
+    for (qsizetype i = 0; i <= countLine; ++i)
+        QVERIFY2(!stationLink.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
     const QRegularExpressionMatch m = count.match(lines.at(countLine));
     QVERIFY2(m.hasMatch(), qPrintable(lines.at(countLine)));
     QCOMPARE(m.captured(1).toInt(), page);
@@ -436,6 +468,16 @@
     QTest::newRow("playlist without a station") << QByteArray("/sbin/shoutcast-playlist.pls");
     QTest::newRow("stream of no station") << QByteArray("/stream/1");
     QTest::newRow("stream id not a number") << QByteArray("/stream/abc");
+    // Ids that cannot name a station: missing, below zero, or too large for an int.
+    QTest::newRow("stream without an id") << QByteArray("/stream/");
+    QTest::newRow("stream id negative") << QByteArray("/stream/-1");
+    QTest::newRow("stream id too large") << QByteArray("/stream/99999999999");
+    // The same for the playlist, where the id is a parameter and can be present but empty.
+    QTest::newRow("playlist id empty") << QByteArray("/sbin/shoutcast-playlist.pls?rn=&file=filename.pls");
+    QTest::newRow("playlist id not a number") << QByteArray("/sbin/shoutcast-playlist.pls?rn=abc&file=filename.pls");
+    QTest::newRow("playlist id negative") << QByteArray("/sbin/shoutcast-playlist.pls?rn=-1&file=filename.pls");
+    QTest::newRow("playlist id too large")
+        << QByteArray("/sbin/shoutcast-playlist.pls?rn=99999999999&file=filename.pls");
 }
 
 void TestSampleDirectoryPages::unknownThingsAreNotFound()
@@ -468,6 +510,23 @@
     QTRY_COMPARE(spy.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(spy.at(i).at(0).toString(), expected.at(i));
+
+    // A request for a page that does not exist is logged like any other, each time it comes.
+    const QString missing = u"/nothing/here"_s;
+    for (int times = 1; times <= 2; ++times) {
+        HttpProbe probe(server.port(), missing.toLatin1());
+        QTRY_VERIFY(probe.isFinished());
+        QCOMPARE(probe.status(), 404);
+        QCOMPARE(server.timesRequested(missing), times);
+    }
+    // The three targets above differ from each other, so only the missing page is a repeat.
+    QStringList distinct = expected;
+    distinct.append(missing);
+    QStringList all = distinct;
+    all.append(missing);
+    QCOMPARE(server.requests(), all);
+    QCOMPARE(server.distinctRequests(), distinct);
+    QTRY_COMPARE(spy.size(), all.size());
 }
 
 QTEST_GUILESS_MAIN(TestSampleDirectoryPages)
